The launch tests follow an earlier copy of Mirvel only when it ends on request or simply ignores SIGTERM. Nothing here checks a copy that has left the bus while its process is still finishing, or one that a debugger keeps alive past SIGKILL. Two copies started in the same tick are tried only where this process is the newer one, and termination only while the first registration delay is pending. These cases decide who holds the global shortcut and whether a copy gets time to finish, so please cover them, without loosening any existing check.

The launch has to do two things with an earlier copy: get rid of it, and take over the global shortcut once that copy can no longer hold it. The tests script this with `bus->addCopy` and the `ignoresTermination` flag. That flag gives a copy that receives SIGTERM and carries on, and from then on the escalation treats it as a process that is not responding.

A real copy has a state between these two. It can accept the request, leave the bus as the first step of its exit, and then keep its process alive while it finishes its work. The delegate and the instance controller document that state: the shortcut no longer has to wait for such a copy, and the copy gets minutes rather than a fraction of a second before it is killed. In this file no copy leaves the bus while its process goes on, so both promises could break unnoticed.

The simulated bus already offers what I need, because `removeCopy` takes a copy off the list and leaves its handle running. I make process 900 ignore SIGTERM, launch, advance 100 ms and remove it from the bus. Another 100 ms brings the clock to 200 ms, where I expect exactly one registration while `isRunning()` is still true. The handle has to stay alive in this case, because a copy that simply ended would prove nothing about the distinction.

The numbers show the difference from the present scenario. For a copy that ignores SIGTERM and stays on the bus, the registration count is still 0 at 180 ms and SIGKILL arrives by 400 ms. For the copy that leaves the bus at 100 ms, the count is 1 at 200 ms, and after a further 300 ms and four minutes its signals are still only SIGTERM. Two more minutes take it past the five minutes allowed for an exit, and then SIGKILL must be there as well. I check on both sides of that limit instead of at the exact instant, since the test should not depend on which polling step notices the deadline.

The second gap is a copy held by a debugger. `SimulatedProcessHandle` has a `debugger` member, and while that parent runs, SIGKILL is recorded but does not end the copy. The controller promises to kill the debugger in that case. From the launch's point of view the interesting part is the consequence: the shortcut should come once the copy is gone, without waiting out the full limit that applies to a copy that can never be ended.

The simulation does not end the held copy by itself when its debugger dies, so the test scripts that through `onSignal`, in the same way as the existing case of the replaced program. At 500 ms the copy has received SIGKILL and still runs, the debugger has received nothing, the leftover report names process 900 and there is no registration. At 900 ms the debugger has received SIGKILL and the registration count is 1. I choose 900 ms because it leaves room for the 200 ms grace after the kill plus polling, yet falls before the point at which the wait would give up anyway.

For the held copy I look at the last signal and not at the whole list. What matters at 500 ms is that the kill has been tried and has failed. Whether an escalation repeats a kill that had no effect is not something a launch test should settle.

Start order is the third point. The present test of a newer copy uses process 999 at tick 5000 to show that a lower identifier ranks as earlier, and process 1200 at tick 5001 to show a plainly later start. The mirror image is missing: process 1001 at tick 5000. With this process at 1000 and the same tick, the tie must go the other way, so 1001 receives no signal, one quit is requested and the log names 1001. If the comparison ignored the identifier in one direction only, two copies started together could both stay, and the present inputs would not tell.

The same test also stops at the moment of the launch call. It checks that there are no claims and no registrations, but an older copy is being ended in that scenario, and ending one normally leads to a delayed registration. A count of 0 read immediately could therefore hide a registration that is merely pending. Advancing two seconds and reading both values again makes the existing expectation mean what it says. The fixture only counts the quit request and does not tear the delegate down, so a pending registration really would get its chance to run.

Termination has a similar blind spot. The present test calls `applicationWillTerminate` directly after the launch, when the initial delay has not yet passed. It never reaches the later phase, where the delay is over and the registration polls for a copy that still serves. I launch against a copy that ignores SIGTERM, advance 300 ms, confirm that there is no registration yet, and then terminate. Two further seconds cover the kill of that copy, the leftover check and the limit of the wait, so any survivor of the cancellation would show up as a registration or as a report.

In that test I check both wordings of the leftover report, since either one would mean that the check had outlived the termination. I say nothing about the signals the stubborn copy receives after this process has begun its exit. Whether the escalation goes on at that point is a separate question, and nothing here needs an answer to it.

Four cases now start from a copy that ignores SIGTERM, and a fifth will join them if I count the existing replacement scenario. I would rather give `Launch` a small helper for that than repeat the two-line setup, and I use it in the two places that spell it out today. Those tests keep their inputs, 901 at 4100 and 900 at 4000, and their expectations. The helper belongs in this class and not in the shared fixture, because only these launch scenarios need it here.

An alternative would be to substitute the whole instance controller, as the test of a copy that never goes away does. That suits an impossible process, but for these cases it would replace the very behaviour I want to observe. With the live operations on the scripted bus, the wait of the delegate and the escalation of the controller run together on one virtual clock, and their interplay is what decides when the shortcut arrives.

Everything stays on that virtual clock, so six simulated minutes need no real waiting. The opening comment of the file should also mention that a copy may leave the bus or be held by a debugger, since it describes how other copies are set up. The rest of the work is confined to test code, and the expectations follow the documented grace periods with enough slack that a polling step does not matter.

@@ -3,7 +3,9 @@
  * bus and a clock that moves only when a test advances it. Other copies are added before the
  * launch call, which sorts them into earlier ones to be ended, newer ones to give way to, and
  * impostors to ignore. The outcome is read from the lifecycle log, the signals each copy received,
- * the claims posted on the bus and the count of shortcut registrations.
+ * the claims posted on the bus and the count of shortcut registrations. An earlier copy need not
+ * end when asked: it may ignore the request, leave the bus while its process goes on, or be held
+ * by a debugger, and the clock is then advanced to follow what the launch does about it.
  */
 #include "ShellFixture.h"
 
@@ -16,7 +18,15 @@
 
 using namespace std::chrono_literals;
 
-class Launch : public testing::ShellFixture {};
+class Launch : public testing::ShellFixture {
+protected:
+    // A copy on the bus that records SIGTERM and goes on running.
+    std::shared_ptr<SimulatedProcessHandle> addStubbornCopy(pid_t processIdentifier, std::uint64_t startTicks) {
+        auto copy = bus->addCopy(processIdentifier, startTicks);
+        copy->ignoresTermination = true;
+        return copy;
+    }
+};
 
 TEST_F(Launch, AloneItRegistersTheShortcutAtOnceAnnouncingItsClaimTwice) {
     appDelegate().setOpenLibraryWindowAction([this] { windows.calls.push_back("library window"); });
@@ -56,8 +66,7 @@
 
 TEST_F(Launch, EarlierCopiesAreAskedToEndAndTheShortcutWaitsForThem) {
     const auto earlier = bus->addCopy(900, 4000);
-    const auto stubborn = bus->addCopy(901, 4100);
-    stubborn->ignoresTermination = true;
+    const auto stubborn = addStubbornCopy(901, 4100);
     appDelegate().applicationDidFinishLaunching();
 
     EXPECT_EQ(earlier->receivedSignals, std::vector<int>{SIGTERM});
@@ -79,6 +88,57 @@
     EXPECT_FALSE(logged("No duplicate Mirvel instances remain after launch cleanup."));
     clock().advance(80ms);
     EXPECT_TRUE(logged("No duplicate Mirvel instances remain after launch cleanup."));
+}
+
+TEST_F(Launch, ACopyThatHasBegunItsExitFreesTheShortcutAndIsGivenTimeToEnd) {
+    const auto leaving = addStubbornCopy(900, 4000);
+    appDelegate().applicationDidFinishLaunching();
+    clock().advance(100ms);
+    EXPECT_EQ(shortcuts->registrations, 0);
+
+    // Leaving the bus is the first step of a copy's exit, taken once it has given up the shortcut.
+    // Its process goes on, but there is no key grab left to wait for.
+    bus->removeCopy(900);
+    clock().advance(100ms);
+    EXPECT_TRUE(leaving->isRunning());
+    EXPECT_EQ(shortcuts->registrations, 1);
+    clock().advance(300ms);
+    EXPECT_TRUE(logged("No duplicate Mirvel instances remain after launch cleanup."));
+
+    // The exit path has five minutes, not the 400 ms of a copy that stays on the bus. The checks
+    // lie a good way to either side of that limit, so the polling steps do not matter.
+    clock().advance(4min);
+    EXPECT_EQ(leaving->receivedSignals, std::vector<int>{SIGTERM});
+    clock().advance(2min);
+    EXPECT_EQ(leaving->receivedSignals, (std::vector<int>{SIGTERM, SIGKILL}));
+}
+
+TEST_F(Launch, ACopyHeldByADebuggerIsLetGoByEndingTheDebuggerAndTheShortcutFollows) {
+    const auto held = addStubbornCopy(900, 4000);
+    const auto debugger = std::make_shared<SimulatedProcessHandle>();
+    debugger->isMirvel = false;
+    // The copy was killed already, so it ends as soon as nothing holds it any more.
+    debugger->onSignal = [&held = *held](int signal) {
+        if (signal == SIGKILL) held.running = false;
+    };
+    held->debugger = RunningProcess{800, {3000, 800}, debugger};
+    appDelegate().applicationDidFinishLaunching();
+
+    // The kill at 400 ms had no effect, and the copy still has time to go before the debugger is
+    // ended in its turn.
+    clock().advance(500ms);
+    EXPECT_EQ(held->receivedSignals.back(), SIGKILL);
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_TRUE(debugger->receivedSignals.empty());
+    EXPECT_TRUE(logged("Duplicate Mirvel instances remain after launch cleanup: 900. Shortcut ownership may be "
+                       "unreliable until those processes exit."));
+    EXPECT_EQ(shortcuts->registrations, 0);
+
+    // At 900 ms the limit of the wait is not reached yet: the shortcut comes because the copy went.
+    clock().advance(400ms);
+    EXPECT_EQ(debugger->receivedSignals, std::vector<int>{SIGKILL});
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(shortcuts->registrations, 1);
 }
 
 TEST_F(Launch, ACopyThatSurvivesIsReportedAfterHalfASecondAndTheShortcutStillComes) {
@@ -122,10 +182,9 @@
 }
 
 TEST_F(Launch, ACopyThatNoLongerRunsMirvelWhenItIsDueToBeKilledIsLeftAlone) {
-    const auto replaced = bus->addCopy(900, 4000);
     // Surviving SIGTERM keeps the process around until the kill falls due, which is the moment its
     // identity has to be checked again.
-    replaced->ignoresTermination = true;
+    const auto replaced = addStubbornCopy(900, 4000);
     // It starts another program in its place on receiving SIGTERM.
     replaced->onSignal = [&replaced = *replaced](int signal) {
         if (signal == SIGTERM) replaced.isMirvel = false;
@@ -152,6 +211,22 @@
     EXPECT_TRUE(bus->postedClaims().empty());
     EXPECT_EQ(shortcuts->registrations, 0);
     EXPECT_FALSE(appDelegate().didFinishLaunching());
+
+    // Ending the older copy must not leave a delayed registration behind in a process that quits.
+    clock().advance(2s);
+    EXPECT_TRUE(bus->postedClaims().empty());
+    EXPECT_EQ(shortcuts->registrations, 0);
+}
+
+TEST_F(Launch, ACopyStartedInTheSameTickWithAHigherIdentifierCountsAsTheNewerOne) {
+    // The other side of the tie: both copies have to agree on which of them stays.
+    const auto sameTickHigherId = bus->addCopy(1001, 5000);
+    appDelegate().applicationDidFinishLaunching();
+
+    EXPECT_TRUE(sameTickHigherId->receivedSignals.empty());
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_TRUE(logged("A newer Mirvel instance is running as process 1001. Quitting in its favour."));
+    EXPECT_EQ(shortcuts->registrations, 0);
 }
 
 TEST_F(Launch, WillTerminateGivesUpTheShortcutAndEndsWhatIsPending) {
@@ -172,5 +247,22 @@
     EXPECT_FALSE(logged("No duplicate Mirvel instances remain after launch cleanup."));
 }
 
+TEST_F(Launch, WillTerminateAlsoEndsTheWaitForACopyThatStillRuns) {
+    addStubbornCopy(900, 4000);
+    appDelegate().applicationDidFinishLaunching();
+    // The registration delay of 180 ms is over; what is pending now is the wait for the copy.
+    clock().advance(300ms);
+    EXPECT_EQ(shortcuts->registrations, 0);
+    appDelegate().applicationWillTerminate();
+    EXPECT_EQ(shortcuts->unregistrations, 1);
+
+    // Long enough for the leftover check and for the limit of the wait.
+    clock().advance(2s);
+    EXPECT_EQ(shortcuts->registrations, 0);
+    EXPECT_FALSE(logged("No duplicate Mirvel instances remain after launch cleanup."));
+    EXPECT_FALSE(logged("Duplicate Mirvel instances remain after launch cleanup: 900. Shortcut ownership may be "
+                        "unreliable until those processes exit."));
+}
+
 }  // namespace
 }  // namespace mirvel
